The benchmark for a freshly opened conversation makes and lays out all 500 bubbles before its clock starts, so its frame figures cover painting only. The real chat list builds and drops rows while it scrolls, and that cost falls inside a frame, where nothing here measures it. Please add a benchmark that scrolls the same conversation top to bottom in the same wheel steps, with each frame also paying for the bubbles that enter and leave the view. Report the opening frame separately from the scrolled ones. The existing benchmarks must keep their meaning and counter names.

BM_FirstScroll is meant to show how a freshly opened conversation scrolls. Between PauseTiming and ResumeTiming it drops the shared text layouts and shadows, creates a whole Conversation, calls layOut on it and shows the viewport. Only then does the pass start, and the per-frame clock runs around paintFrame alone. The figures therefore describe painting bubbles that already exist and already know their geometry.

That leaves a gap, because the program's chat list builds and drops rows while it scrolls, and the shared text layout cache exists for that very reason. In such a list, the frame in which a message appears also constructs a ChatBubble, gives it its input, computes its layout and places it. A regression in any of those steps could make scrolling stutter while worst_ms and p99_ms in BM_FirstScroll barely move.

A second effect hides inside the same setup. The caches are dropped first, but layOut runs afterwards and still in paused time. Text laid out there probably ends up in the shared cache again, so the timed part does not pay for breaking lines. It still pays for the first painting, which is what BM_FirstScroll claims to measure.

I could move construction and layOut into the timed region of BM_FirstScroll, but that would give the wrong answer. All 500 bubbles would be charged at once, to no particular frame, and the benchmark's targets of 16 ms and 8 ms would stop meaning what they mean today. I prefer a separate benchmark, BM_LazyScroll, and I leave the set of things BM_FirstScroll times as it is.

The new benchmark needs a list that behaves lazily, so I add LazyConversation. It keeps the bubbles now alive in rows, the number made so far in made, and the lower edge of the last one in bottom. Its paintFrame deletes rows that have left the view at the top, makes bubbles until the view is filled, and then renders. All of this happens in one call, so one measurement covers it.

The edges deserve care. A row is deleted when y() + height() <= offset, so a row whose last pixel line is still visible stays alive. New bubbles are made while bottom < offset + kFrame.height(), so a bubble that would begin exactly at the lower edge of the view waits for a later frame. The made < kCount condition stops the list at the end of the conversation.

Take offset 97 as an example. Today, BM_FirstScroll moves the finished list up by 97 pixels, adjusts setVisible across all 500 bubbles and paints. In the lazy list, a first row that is 40 pixels high satisfies 40 <= 97 and is deleted inside the frame. The list then makes bubbles until bottom reaches at least 817, which is 97 plus the frame height of 720, and each of them is constructed and laid out while the clock runs.

Offset 0 is a different case. No bubble exists yet, so that frame makes a full screen of them, whereas a later step of 97 pixels only has to fill the strip that came into view. If both went into the same samples, worst_ms would most likely always be the opening frame, and a slow scroll step would be hidden behind it. I therefore measure the opening in its own FrameTimes and report its maximum as open_worst_ms. The scrolled frames start at 97 and supply the usual counters.

The range of the scroll needs a decision, because a lazy list does not know its full height until the last bubble is made. Guessing the end from what has been built could add a frame beyond the bottom. Instead I lay out one complete Conversation before the benchmark loop, take its height and let it go. This is untimed and gives the offsets that BM_FirstScroll uses. Any text layouts it leaves behind are cleared at the start of every pass.

The list widget also has to cover what is painted, since child widgets are clipped to their parent. LazyConversation places it at -offset with a height of offset + kFrame.height(), so its lower edge always matches the lower edge of the viewport. Bubbles keep their list coordinates for as long as they live, and scrolling moves only the parent, as paintFrame does for the complete conversation. The difference between the two benchmarks then comes mainly from making and dropping rows.

A bubble added to a viewport that is already on screen is not visible by itself, so each new one needs show() after it has its geometry. Deletion is immediate rather than deferred, because no event loop runs between the frames and deferred deletes would simply pile up. The real list may postpone its deletes, but counting the cost in the frame that causes it is the stricter choice for a benchmark.

Both benchmarks need the same wall and CPU measurement and the same counters, and copying that code would let the two drift apart. I move it into FrameTimes, whose measure runs a callable, stores both times and returns the wall time that passWorst needs. Its report writes worst_ms, p99_ms, worst_cpu_ms, p99_cpu_ms and frames with the same formulas as before. BM_FirstScroll still sets first_pass_worst_ms itself, since only that benchmark has a cold first pass to speak of.

A few smaller pieces are shared for the same reason. bubbleServices builds the fake media and players for both kinds of list, renderViewport fills the target and renders the children, and dropSharedCaches empties the two caches. Registration order matters as well: BM_FirstScroll must remain the first benchmark so that its first pass is the process's first paint, so BM_LazyScroll is registered directly after it. The description at the top of the file gains an entry for the new benchmark, without a target, because I have no basis for a number yet.

There is no pass or fail here, so what needs checking is that the figures are coherent. With five iterations, the frames counter of BM_LazyScroll should be exactly five lower than that of BM_FirstScroll, since each pass reports its opening separately and otherwise visits the same offsets. The counter names of BM_FirstScroll should be unchanged. On a quiet machine I would also expect p99_cpu_ms to be higher in the lazy run, because its frames do more work for the same picture.

@@ -12,6 +12,12 @@
 //                      also meets the font engines cold. Target: worst_ms under 16 and p99_ms
 //                      at most 8; first_pass_worst_ms is the process's first;
 //                      the *_cpu_ms figures count the UI thread's own time.
+//   BM_LazyScroll      the same scroll over a list that makes each bubble when
+//                      it comes into view and deletes it once it has left: a
+//                      frame also holds the making, layout and deletion of its
+//                      bubbles. The frame that opens the conversation makes a
+//                      whole screen of them and is told apart (open_worst_ms);
+//                      the other figures are those of the scrolled frames.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +126,18 @@
     return in;
 }
 
+ChatBubbleServices bubbleServices() {
+    return {.media = std::make_shared<MemoryMedia>(),
+            .newPlayer = [] { return std::make_unique<IdlePlayer>(); },
+            .richBody = messageContentBody};
+}
+
+void renderViewport(QWidget &viewport, QImage &target) {
+    target.fill(QColor(0x09, 0x09, 0x0F));
+    QPainter painter(&target);
+    viewport.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
 struct Conversation {
     QWidget viewport;
     QWidget *list = new QWidget(&viewport);
@@ -130,9 +148,7 @@
     Conversation() {
         viewport.resize(kFrame);
         viewport.setAttribute(Qt::WA_OpaquePaintEvent);
-        ChatBubbleServices services{.media = std::make_shared<MemoryMedia>(),
-                                    .newPlayer = [] { return std::make_unique<IdlePlayer>(); },
-                                    .richBody = messageContentBody};
+        const ChatBubbleServices services = bubbleServices();
         for (int i = 0; i < kCount; ++i) {
             auto *bubble = new ChatBubble(BubbleStyle::privateChat(), services, {}, list);
             bubble->setInput(sample(i));
@@ -168,9 +184,7 @@
     const auto last = std::lower_bound(c.tops.begin(), c.tops.end(), offset + kFrame.height()) - c.tops.begin();
     for (qsizetype i = 0; i < c.bubbles.size(); ++i)
         c.bubbles[i]->setVisible(i >= first && i < last);
-    target.fill(QColor(0x09, 0x09, 0x0F));
-    QPainter painter(&target);
-    c.viewport.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    renderViewport(c.viewport, target);
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -188,16 +202,44 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The times of a benchmark's frames, and the counters made of them.
+struct FrameTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    // Runs `frame` and keeps its times; answers its wall time.
+    template <typename Frame> double measure(const Frame &frame) {
+        QElapsedTimer wall;
+        const double cpuBefore = threadCpuMs();
+        wall.start();
+        frame();
+        const double ms = double(wall.nsecsElapsed()) / 1e6;
+        wallMs.push_back(ms);
+        cpuMs.push_back(threadCpuMs() - cpuBefore);
+        return ms;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["worst_ms"] = wallMs.empty() ? 0 : *std::max_element(wallMs.begin(), wallMs.end());
+        state.counters["p99_ms"] = percentile(wallMs, 0.99);
+        state.counters["worst_cpu_ms"] = cpuMs.empty() ? 0 : *std::max_element(cpuMs.begin(), cpuMs.end());
+        state.counters["p99_cpu_ms"] = percentile(cpuMs, 0.99);
+        state.counters["frames"] = double(wallMs.size());
+    }
+};
+
+void dropSharedCaches() {
+    TextLayoutCache::shared().clear();
+    BubbleShadowCache::shared().clear();
+}
+
 // Registered first, so its first pass is the process's first paint.
 void BM_FirstScroll(benchmark::State &state) {
     QImage target(kFrame, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> frameMs;
-    std::vector<double> frameCpuMs;
+    FrameTimes times;
     double firstPassWorst = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        TextLayoutCache::shared().clear();
-        BubbleShadowCache::shared().clear();
+        dropSharedCaches();
         auto conversation = std::make_unique<Conversation>();
         conversation->layOut();
         conversation->viewport.show();
@@ -205,14 +247,8 @@
         const int range = conversation->height - kFrame.height();
         double passWorst = 0;
         state.ResumeTiming();
-        QElapsedTimer frame;
         for (int offset = 0; offset <= range; offset += 97) {
-            const double cpuBefore = threadCpuMs();
-            frame.start();
-            paintFrame(*conversation, target, offset);
-            const double ms = double(frame.nsecsElapsed()) / 1e6;
-            frameMs.push_back(ms);
-            frameCpuMs.push_back(threadCpuMs() - cpuBefore);
+            const double ms = times.measure([&] { paintFrame(*conversation, target, offset); });
             passWorst = std::max(passWorst, ms);
         }
         state.PauseTiming();
@@ -220,14 +256,72 @@
         conversation.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
-    state.counters["p99_ms"] = percentile(frameMs, 0.99);
+    times.report(state);
     state.counters["first_pass_worst_ms"] = firstPassWorst;
-    state.counters["worst_cpu_ms"] = frameCpuMs.empty() ? 0 : *std::max_element(frameCpuMs.begin(), frameCpuMs.end());
-    state.counters["p99_cpu_ms"] = percentile(frameCpuMs, 0.99);
-    state.counters["frames"] = double(frameMs.size());
 }
 BENCHMARK(BM_FirstScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The conversation in a list that holds only the bubbles in view. It scrolls
+// downwards only: a deleted bubble is not made again.
+struct LazyConversation {
+    QWidget viewport;
+    QWidget *list = new QWidget(&viewport);
+    ChatBubbleServices services = bubbleServices();
+    QList<ChatBubble *> rows;
+    int made = 0;
+    int bottom = 0; // the lower edge of the last bubble made
+
+    LazyConversation() {
+        viewport.resize(kFrame);
+        viewport.setAttribute(Qt::WA_OpaquePaintEvent);
+        viewport.show();
+        QApplication::processEvents();
+    }
+    void paintFrame(QImage &target, int offset) {
+        list->setGeometry(0, -offset, kFrame.width(), offset + kFrame.height());
+        while (!rows.isEmpty() && rows.first()->y() + rows.first()->height() <= offset)
+            delete rows.takeFirst();
+        while (made < kCount && bottom < offset + kFrame.height()) {
+            auto *bubble = new ChatBubble(BubbleStyle::privateChat(), services, {}, list);
+            bubble->setInput(sample(made++));
+            const int h = bubble->heightForWidth(kFrame.width());
+            bubble->setGeometry(0, bottom, kFrame.width(), h);
+            bubble->show();
+            rows << bubble;
+            bottom += h;
+        }
+        renderViewport(viewport, target);
+    }
+};
+
+void BM_LazyScroll(benchmark::State &state) {
+    QImage target(kFrame, QImage::Format_ARGB32_Premultiplied);
+    // The lazy list learns its height only at its end; a whole one tells it.
+    int range = 0;
+    {
+        Conversation whole;
+        whole.layOut();
+        range = whole.height - kFrame.height();
+    }
+    FrameTimes opening;
+    FrameTimes scrolled;
+    double openWorst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropSharedCaches();
+        auto conversation = std::make_unique<LazyConversation>();
+        state.ResumeTiming();
+        openWorst = std::max(openWorst, opening.measure([&] { conversation->paintFrame(target, 0); }));
+        for (int offset = 97; offset <= range; offset += 97)
+            scrolled.measure([&] { conversation->paintFrame(target, offset); });
+        state.PauseTiming();
+        conversation.reset();
+        state.ResumeTiming();
+    }
+    scrolled.report(state);
+    state.counters["open_worst_ms"] = openWorst;
+}
+BENCHMARK(BM_LazyScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LayoutOnce(benchmark::State &state) {
     for (auto _ : state) {
